The render tests repeat their expectations by hand. Comparing a render with exact bytes takes a separate length check and byte check, slices of the source data are built from raw iterators, and the zero-byte scan is written out three times. One of the two tests of audio followed by silence never checks that its audio part has any sound. Both tests also scan from an offset that may lie past the end if a render comes out short. State these expectations once, keep the existing checks, and make failures identify the render or offset concerned.

The tests here make a few kinds of statement about a render: it equals certain bytes, it keeps its pitch, or it is sound followed by silence. Each test spells its statement out from raw parts. The statements are simple, but the iterator arithmetic and lambdas around them take more room than the facts being tested.

The exact-bytes statement is the most repeated. NormalSpeedRendersTheFileBytes, RangesNearTheEndOfTheDataAreNotStretched and both halves of IntervalOnlyIsSilenceAtAnySpeed each check the count returned by RenderInto and then compare m_out with a Bytes value. The count is always the size of that value, so the same fact is written twice. In the first test, 49000 is just 50000 minus 1000, which the slice already says.

I put that pair into one fixture member, ExpectRendered, which takes the range, the interval, the rate and the expected bytes. It still makes both comparisons, because the returned count and the contents of m_out are separate outputs of RenderRange and could disagree. For the range 1000 to 50000 at rate 100, the present lines compare the result with 49000 and m_out with the slice. The new member compares the result with the size of the same slice, again 49000, and m_out with the slice itself. For the interval of 1001 bytes, the expected value stays 1000 zero bytes, so the rounding down to whole stereo frames is still pinned.

A shared helper has a cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. To make up for that, I add a SCOPED_TRACE with the start, end, interval and rate. That also improves the loop over the rates 33, 100 and 200, where today the length check prints the rate but the byte comparison does not. With the trace, a failure of either comparison shows which rate it belongs to.

Slices of the source data appear in three tests, twice counted from m_data.begin() and once from m_data.end(). FileBytes takes start and end offsets, the same kind of positions that RenderInto takes. The near-the-end test then passes size - 2 * kBuffer and size both as the range and as the slice, so it is plain that the expected bytes are the ones asked for. Since size is the length of m_data, this selects the same bytes as the present end-relative iterators.

The Samples helper exists to feed ZeroCrossingRate, and both of its uses in the pitch test wrap it that way. I fold it into CrossingRate, which widens the 16-bit samples and returns the rate directly. The rates in the loop, the tolerance of 0.01 on the length ratio and the five percent tolerance on the crossing rate all stay as they are, so this test checks what it checks now.

The two tests that end in silence matter most. Both start a scan at a fixed offset into m_out, after a length check made with EXPECT_EQ, which does not stop the test. If a regression made AudioThenIntervalAtHalfSpeed render only kBuffer bytes, the length check would fail and the next statement would still form m_out.begin() + 2 * kBuffer, past the end of the vector. That is undefined behaviour, so a clear failure could turn into a crash. If the render held exactly 2 * kBuffer bytes, the scan would cover an empty range and succeed without looking at anything.

ExpectAudioThenSilence handles both cases by asserting first that m_out is longer than the audio part, which also ends the helper before any iterator is formed. It then requires at least one non-zero byte in the audio part and only zeros after it. I considered a smaller predicate that merely reports whether a span is zero, but each test would still need its own bounds check and its own pair of calls, and the two tests really describe the same shape of output.

One check is new as a result. AudioThenIntervalAtHalfSpeed currently looks only at the tail, so a render of the right length that was silent throughout would pass it. The shared helper requires sound in the first 2 * kBuffer bytes too. The source is a sine, and the neighbouring test already requires sound from half a buffer of it at the same speed, so a full buffer should satisfy this as well. The separate length checks remain in both tests, because their totals are worked out from the range and the interval and the helper does not know them.

Zero is the right silence value in that helper only for 16-bit output, so its comment says so. The 8-bit interval case goes through ExpectRendered with 2500 bytes of 128 and does not depend on it. What I want pinned is unchanged otherwise: the same ranges, rates and byte counts, with the new audio check and the length guard on top.

@@ -24,9 +24,32 @@
         m_out.clear();
         return engine.RenderRange(m_out, start, end, interval, rate);
     }
-    static std::vector<std::int32_t> Samples(const Bytes& bytes) {
-        auto s = ToSamples16(bytes);
-        return std::vector<std::int32_t>(s.begin(), s.end());
+    // The bytes of the opened sine from start up to end.
+    Bytes FileBytes(std::uint32_t start, std::uint32_t end) const {
+        return Bytes(m_data.begin() + start, m_data.begin() + end);
+    }
+    static double CrossingRate(const Bytes& bytes) {
+        const auto s = ToSamples16(bytes);
+        return ZeroCrossingRate(std::vector<std::int32_t>(s.begin(), s.end()));
+    }
+    // Renders the range and expects exactly these bytes, with their count as the result.
+    void ExpectRendered(std::uint32_t start, std::uint32_t end, std::uint32_t interval, int rate,
+                        const Bytes& expected) {
+        SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end << ", interval "
+                                          << interval << ", rate " << rate);
+        EXPECT_EQ(RenderInto(start, end, interval, rate),
+                  static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(m_out, expected);
+    }
+    // Expects the 16-bit output last rendered to have sound in its first audioBytes bytes
+    // and nothing but silence after them.
+    void ExpectAudioThenSilence(std::uint32_t audioBytes) const {
+        ASSERT_GT(m_out.size(), audioBytes);
+        const auto audioEnd = m_out.begin() + audioBytes;
+        const auto isZero = [](std::uint8_t b) { return b == 0; };
+        EXPECT_FALSE(std::all_of(m_out.begin(), audioEnd, isZero)) << "no sound in the audio";
+        EXPECT_TRUE(std::all_of(audioEnd, m_out.end(), isZero))
+            << "sound after byte " << audioBytes;
     }
 
     Bytes m_data;
@@ -37,8 +60,7 @@
 
 TEST_F(Render, NormalSpeedRendersTheFileBytes) {
     OpenSine(2);
-    EXPECT_EQ(RenderInto(1000, 50000, 0, 100), 49000);
-    EXPECT_EQ(m_out, Bytes(m_data.begin() + 1000, m_data.begin() + 50000));
+    ExpectRendered(1000, 50000, 0, 100, FileBytes(1000, 50000));
 }
 
 TEST_F(Render, HalfSpeedDoublesAndDoubleSpeedHalvesEveryBuffer) {
@@ -51,33 +73,29 @@
 
 TEST_F(Render, StretchedSineKeepsItsPitchAndScalesItsLength) {
     OpenSine(10);
-    const auto original = Samples(Bytes(m_data.begin(), m_data.begin() + 8 * kBuffer));
-    const double expected = ZeroCrossingRate(original);
+    const double expected = CrossingRate(FileBytes(0, 8 * kBuffer));
     for (int rate : {33, 50, 75, 125, 150, 200}) {
         const std::int64_t bytes = RenderInto(0, 8 * kBuffer, 0, rate);
         const double ratio = static_cast<double>(bytes) / (8.0 * kBuffer);
         EXPECT_NEAR(ratio, 100.0 / rate, 0.01) << rate;
-        EXPECT_NEAR(ZeroCrossingRate(Samples(m_out)), expected, expected * 0.05) << rate;
+        EXPECT_NEAR(CrossingRate(m_out), expected, expected * 0.05) << rate;
     }
 }
 
 TEST_F(Render, RangesNearTheEndOfTheDataAreNotStretched) {
     OpenSine(2);
     const auto size = static_cast<std::uint32_t>(m_data.size());
-    EXPECT_EQ(RenderInto(size - 2 * kBuffer, size, 0, 50), 2 * kBuffer);
-    EXPECT_EQ(m_out, Bytes(m_data.end() - 2 * kBuffer, m_data.end()));
+    ExpectRendered(size - 2 * kBuffer, size, 0, 50, FileBytes(size - 2 * kBuffer, size));
 }
 
 TEST_F(Render, IntervalOnlyIsSilenceAtAnySpeed) {
     Open(Pcm(2, 8000, 16), Bytes(32000, 0x55));
     for (int rate : {33, 100, 200}) {
-        EXPECT_EQ(RenderInto(0, 0, 1001, rate), 1000) << rate;
-        EXPECT_EQ(m_out, Bytes(1000, 0));
+        ExpectRendered(0, 0, 1001, rate, Bytes(1000, 0));
     }
     engine.CloseOutput();
     Open(Pcm(1, 8000, 8), Bytes(8000, 0x55));
-    EXPECT_EQ(RenderInto(0, 0, 2500, 50), 2500);
-    EXPECT_EQ(m_out, Bytes(2500, 128));
+    ExpectRendered(0, 0, 2500, 50, Bytes(2500, 128));
 }
 
 TEST_F(Render, AudioThenIntervalAtHalfSpeed) {
@@ -85,8 +103,7 @@
     // One buffer of audio (stretched to two) and 1.5 buffers of silence (never stretched).
     EXPECT_EQ(RenderInto(0, kBuffer, kBuffer + kBuffer / 2, 50),
               2 * kBuffer + kBuffer + kBuffer / 2);
-    EXPECT_TRUE(
-        std::all_of(m_out.begin() + 2 * kBuffer, m_out.end(), [](auto b) { return b == 0; }));
+    ExpectAudioThenSilence(2 * kBuffer);
 }
 
 TEST_F(Render, StretchedBufferEndingInTheIntervalIsSilentAfterItsAudio) {
@@ -94,9 +111,7 @@
     // Half a buffer of audio and half of silence in one buffer: the audio becomes a whole
     // buffer at half speed, and what follows it must be silence, not look-ahead samples.
     EXPECT_EQ(RenderInto(0, kBuffer / 2, kBuffer / 2, 50), 2 * kBuffer);
-    EXPECT_TRUE(std::all_of(m_out.begin() + kBuffer, m_out.end(), [](auto b) { return b == 0; }));
-    EXPECT_FALSE(
-        std::all_of(m_out.begin(), m_out.begin() + kBuffer, [](auto b) { return b == 0; }));
+    ExpectAudioThenSilence(kBuffer);
 }
 
 TEST_F(Render, EightBitStereoChannelsAreStretchedSeparately) {
